The close tests mostly stop at the record that one close leaves. They do not check that a window opened from that record and closed untouched stores the same placement again. Nor do they check that a moved or shrunken window really reopens as stored, that a bad record is replaced, that saving works again after a full disk, or that hand-written settings outlive successful closes. A fault there would lose a user's window place or settings a run later, with the tests still passing. Please extend the close tests to cover these follow-up runs, keeping all present checks.

The tests in this fixture close a frame and look at the settings through `stored()`, which gives a `CXTWindowPlacement` or nothing. That answers whether one close wrote the right record. It does not answer whether the record does its job in the run that follows, and that is what the user notices. Several tests end exactly at the point where the next run would begin.

The clearest example is the table test that goes through the normal, maximised and minimised cases. It restarts a frame, checks `isMaximized()`, `isMinimized()` and `normalGeometry()`, and then calls `next->close()` without looking at anything afterwards. The result of that call is ignored too. So the second close, made by a window that nobody touched, could store a wrong rectangle and the loop would not notice, at least not by any check on that close.

The maximised case is the one I care about most here. A window that opens maximised has not been seen at its normal size in that run, so its normal rectangle has to come from the record it was opened with. `NormalGeometryKeeper` has `setNormalRect` for just this situation: a window shown maximised from the start keeps the rectangle it had before. If that handover broke, the record could hold the maximised rectangle after the second run, and restoring the window later would give the wrong size.

Simply calling `stored()` again after `next->close()` is not enough. The first close of the case has already left a record with the expected show command and with `kNormal`. If the second close wrote nothing at all, the old record would still be there and the check would pass. I need the store to hold no valid placement before the second close, so that whatever I read afterwards must come from that close.

The existing test for a bad record already shows a way to do that. It writes 47 bytes under "Window Position", and `LoadWindowPos` accepts only a value of exactly 48 bytes, so a record one byte short counts as absent. I put that write into a fixture helper, `spoilStoredRecord()`, which also checks that `stored()` gives nothing afterwards. Both the table test and the bad-record test can then use it, and the latter keeps the input it has today.

To put values on it, take the maximised case. The record after the first close holds `SW_SHOWMAXIMIZED` and the rectangle at (140, 90) with size 640 by 480. Under the present lines the second close may store anything, or nothing, and no check looks at its record. Under the new lines the record is first overwritten with 47 bytes, so `stored()` is empty. After the close it must again hold `SW_SHOWMAXIMIZED`, which is `c.storedShow` for that case, and the same 640 by 480 rectangle.

The bad-record test has a related gap. It checks that the window is not maximised and keeps the size that loading alone gives, and then it ends. A user with a damaged record should not be left with it for good, so the test should go on: set `kNormal`, close, and expect a readable record with `SW_SHOWNORMAL` and `kNormal`. A further start should then open at that geometry. The two present checks on the default place stay in front of this, in the same order.

In the test of the moved window, the last check is that the stored rectangle equals `moved`. Its purpose is that the new place replaces the old one, and only another start shows that from the user's side. So I start a third frame and compare its `geometry()` with `moved`, and I check that it is not maximised. This makes the opening comment of the file inaccurate, since it speaks of starting a second frame, so I change it to speak of further frames.

The test of the shrunken frame needs more care. It stores the corner (700, 300) together with the size 640 by 480. `applyTo` puts a window where the user can reach it, so the next start may well move a window that begins so far to the right. Comparing the whole geometry would tie the test to the screen and to the rule for moving windows. The size is what this test is about, so I compare only `size()` after the restart, and only the size of the rectangle stored by the following close.

For the full disk, the present checks establish that the file keeps its bytes and that the message appears once. What is missing is that the failure has no lasting effect. By then the size limit has ended with its block, as it must for the file to be read back, so a restarted frame that is set to `kNormal` and closed should store its placement normally. `lastWriteError()` is documented as empty after a write that did not fail, so I check that as well. I do not capture the error output a second time, because the wording and count of the message are already settled by the existing comparison.

That test also shows that hand-written lines survive a failed save, but only because the file is not changed at all. A successful save replaces the whole file, and that is where such lines could be lost or doubled. This deserves its own test: write a comment line and a `DefaultImageFolder` value, run two closes, and read the file again. `SettingsStore` promises that lines it does not understand stay as they are, and that a hand-written name and value read as a string.

In that test I avoid comparing the whole file with an expected text. The order of sections and the spacing between them are the store's own business, and fixing them here would make the test break for harmless reasons. Instead I count the comment line and the `DefaultImageFolder=` line, each of which must occur exactly once, and I read the value back through `readString`. Two closes rather than one matter, because the second save starts from a file that the store itself has written.

I considered a single long test that runs through all of this in sequence. It would be shorter, but a failure in an early step would hide the later ones, and the tests already set up the states I need. Continuing each test from the state it has reached keeps every check next to its reason. The repeated lines that read `placement` follow the way the file already writes them, and they keep a failure's line number at the check that failed.

None of this needs a change in the program, because the new expectations rest on what the headers promise and on geometry that the present tests already restore. The cost is a few more frames built and closed. The part to watch is the maximised second close, since it relies on the window reporting itself as maximised until it closes. The loop already checks `isMaximized()` just before that point, so a platform that behaves differently would probably show up there first.

@@ -1,5 +1,5 @@
 /*
- * Closes a frame and checks what reaches the settings, in some tests by starting a second frame on
+ * Closes a frame and checks what reaches the settings, in some tests by starting further frames on
  * the same store. A test shows the frame at its saved placement first and sets its geometry
  * afterwards, since the placing would otherwise override it. The placement is written during the
  * close, so stored() and restart() are of use only after one.
@@ -37,6 +37,15 @@
         if (!placement.LoadWindowPos(settings))
             return std::nullopt;
         return placement;
+    }
+
+    // Replaces the stored placement by one a byte too short, which counts as absent. A placement
+    // found after the next close was then written by that close and is not left from an earlier one.
+    void spoilStoredRecord()
+    {
+        ASSERT_TRUE(settings.writeBinary(QStringLiteral("Settings"), QStringLiteral("Window Position"),
+                                         QByteArray(CXTWindowPlacement::RecordSize - 1, '\x01')));
+        ASSERT_FALSE(stored());
     }
 };
 
@@ -108,7 +117,15 @@
         EXPECT_EQ(next->isMaximized(), c.maximisedAgain) << c.name;
         EXPECT_FALSE(next->isMinimized()) << c.name;
         EXPECT_EQ(next->normalGeometry(), kNormal) << c.name;
-        next->close();
+
+        // Nobody touched this second window, so its close must store the same placement again. The
+        // maximised one has not been seen at its normal size in this run and must still know it.
+        ASSERT_NO_FATAL_FAILURE(spoilStoredRecord()) << c.name;
+        ASSERT_TRUE(next->close()) << c.name;
+        const auto again = stored();
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(again->showCommand, c.storedShow) << c.name;
+        EXPECT_EQ(again->normalRect, kNormal) << c.name;
     }
 }
 
@@ -129,16 +146,31 @@
     const auto placement = stored();
     ASSERT_TRUE(placement);
     EXPECT_EQ(placement->normalRect, moved);
+
+    // The new place is stored for the sake of the start after it, which must open there.
+    const auto third = restart();
+    EXPECT_FALSE(third->isMaximized());
+    EXPECT_EQ(third->geometry(), moved);
 }
 
 TEST_F(CloseSequence, ABadStoredRecordLeavesTheDefaultPlace)
 {
-    settings.writeBinary(QStringLiteral("Settings"), QStringLiteral("Window Position"), QByteArray(47, '\x01'));
+    ASSERT_NO_FATAL_FAILURE(spoilStoredRecord());
     // Read before the frame is shown, so it is the size that loading alone gives.
     const QSize defaultSize = frame->size();
     frame->ShowAtSavedPlacement(10);
     EXPECT_FALSE(frame->isMaximized());
     EXPECT_EQ(frame->size(), defaultSize);
+
+    // The bad record lasts only until the next close, which puts a good one in its place.
+    frame->setGeometry(kNormal);
+    ASSERT_TRUE(frame->close());
+    const auto placement = stored();
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->showCommand, SW_SHOWNORMAL);
+    EXPECT_EQ(placement->normalRect, kNormal);
+    const auto next = restart();
+    EXPECT_EQ(next->geometry(), kNormal);
 }
 
 // A close writes all its values in one go. On a disk too full for them the
@@ -168,6 +200,16 @@
     // The whole output is compared, so a second message, or any other text, would fail the test.
     EXPECT_EQ(QString::fromStdString(said),
               QStringLiteral("Lumora could not save its settings: %1: File too large\n").arg(settings.filePath()));
+
+    // The failure has no lasting effect: with room on the disk again, the next run saves as usual.
+    const auto next = restart();
+    next->setGeometry(kNormal);
+    ASSERT_TRUE(next->close());
+    EXPECT_TRUE(settings.lastWriteError().isEmpty());
+    const auto placement = stored();
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->showCommand, SW_SHOWNORMAL);
+    EXPECT_EQ(placement->normalRect, kNormal);
 }
 
 // Moved to a screen of a larger scale, a window mutter had maximised and
@@ -190,4 +232,38 @@
     // Place and size come from different moments: the corner (700, 300) is where the window was
     // closed, and 640 by 480 is the last size above the minimum.
     EXPECT_EQ(placement->normalRect, QRect(shrunk.topLeft(), kNormal.size()));
-}
+
+    // Only the size is compared from here on: the next start may move a window that would reach
+    // over the edge of the screen.
+    const auto next = restart();
+    EXPECT_EQ(next->size(), kNormal.size());
+    ASSERT_TRUE(next->close());
+    const auto again = stored();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->normalRect.size(), kNormal.size());
+}
+
+// A close that saves replaces the whole file. What the user wrote into it
+// must come through, also when the file was last written by the store.
+TEST_F(CloseSequence, SettingsWrittenByHandStayThroughTheClosesOfTwoRuns)
+{
+    QFile file(settings.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("; set by hand\n[Options]\nDefaultImageFolder=/home/me/Pictures\n");
+    file.close();
+    frame->ShowAtSavedPlacement(10);
+    frame->setGeometry(kNormal);
+    ASSERT_TRUE(frame->close());
+    const auto next = restart();
+    ASSERT_TRUE(next->close());
+    // Without a stored placement the closes would not have written the file at all.
+    ASSERT_TRUE(stored());
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    // Counted, so that a line written twice fails the test as well as a lost one.
+    EXPECT_EQ(text.count("; set by hand\n"), 1);
+    EXPECT_EQ(text.count("DefaultImageFolder="), 1);
+    EXPECT_EQ(settings.readString(QStringLiteral("Options"), QStringLiteral("DefaultImageFolder")),
+              QStringLiteral("/home/me/Pictures"));
+}
